The outgoing-message tests should catch a line that loses its retry schedule when rows are removed. A line's schedule is a retry time and a period, but the delete test follows only the period, and the erase test looks only at the text that moved up. A retry time left on the wrong row would make a message go out early or late, and no check in these two tests would notice. Check both values after deleting and after erasing a LOG line, for the lines above and below the gap. Also check that a line added after a deletion starts with a fresh schedule.

The delete test writes 99 into `MsgRetryPeriod[2]`, deletes row 1 and expects 99 in `MsgRetryPeriod[1]`. That proves the period travels with the line. The retry time is a separate array, `MsgRetryTime`, and this test neither sets it nor reads it. The erase test is weaker still for this purpose: after the LOG line goes, it checks the count and that row 2 now names K2XYZ, and it says nothing about either half of the schedule.

The gap matters because the retry time decides when a line is sent. Suppose `DeleteOutgoing` moved the text and the period but left the times where they were. With row 2 scheduled for 80000 with period 99, row 1 would end up with its own old time and period 99. The present check compares 99 with 99 and passes. If the test compares the pair instead, it expects (80000, 99), gets some other time with 99, and fails.

Simply reading the time in the existing test would not be enough. The two lines are added one after the other without the clock being run between them, and `AddOutgoing` makes a line due at once, so both probably hold the same time. A time that stays behind would then look exactly like one that moved. The test has to give the row a time that no line gets by itself, just as 99 already does for the period.

I want the two values handled together, so that a test cannot mark one and forget the other. A `std::pair` of time and period on `ComposeRig`, with one member to set it and one to read it, does that. I considered a helper that runs the two expectations itself, but a failure would then be reported inside the helper and not at the test that caused it. Comparing pairs with `EXPECT_EQ` keeps the failure at the calling line and prints both numbers. This needs `<utility>`, which the file does not include yet.

The marked time should lie in the future, so that a transmit pass leaves the row alone. The test rig starts its clock at 14:30, which is 52200 seconds after midnight, so 80000 is later the same day and still below the 86400 at which the timer wraps. Both are whole numbers that single precision holds exactly, so rounding cannot disturb an equality check. For a line above the gap I use a second pair, 70000 and 33, so that a mix-up between rows shows as well.

In the erase test I mark rows 1 and 3 before anything is erased. Once the LOG line in row 2 is gone, row 1 must still hold (70000, 33) and row 2 must hold (80000, 99). I expect erasing to go through the same row removal as `DeleteOutgoing`, but the check does not rely on that. A deletion from the middle of three lines gets its own test with the same two expectations, because the present delete test removes the first row and so has no line above the gap.

The last case is the row that becomes free at the end. After row 1 of two lines is deleted, the old row 2 may still hold 80000 and 99 in the arrays, and the next added line lands there. It must start with period 8, the starting value, and be due at once. I check the period directly and the time by its effect: a `MessageStep` pass must send exactly `:K2XYZ    :fresh{2`. The number is 2 because the first two lines took 0 and 1. A leftover time of 80000 would leave that list empty, and the marked line in row 1 must come through the pass unchanged.

None of this changes the program or drops a check. The old expectation of period 99 is contained in the pair comparison, and the call with row 7 stays, so the test also shows that an ignored row leaves the moved schedule intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "messaging/message_pages.h"
 #include "msg_fixture.h"
@@ -31,6 +32,19 @@
     AddOutgoing(z, line);
   }
   double Now() { return platform.clock().Timer(); }
+
+  // The retry time and the period of a row, taken together so that a test cannot follow only one.
+  using Schedule = std::pair<double, double>;
+  // A schedule no line gets by itself. Its time is later on the day of the test, so the line is not
+  // due.
+  static constexpr Schedule kMarked{80000, 99};
+  void SetSchedule(int row, Schedule s) {
+    z.msg.MsgRetryTime[static_cast<size_t>(row)] = s.first;
+    z.msg.MsgRetryPeriod[static_cast<size_t>(row)] = s.second;
+  }
+  Schedule ScheduleOf(int row) {
+    return {z.msg.MsgRetryTime[static_cast<size_t>(row)], z.msg.MsgRetryPeriod[static_cast<size_t>(row)]};
+  }
 };
 
 TEST(Compose, TypedLineIsStoredNumberedAndSentAtOnce) {
@@ -253,6 +267,8 @@
   r.AddLine("To W1ABC    :one");
   r.AddLine("To LOG      :two");
   r.AddLine("To K2XYZ    :three");
+  r.SetSchedule(1, {70000, 33});
+  r.SetSchedule(3, r.kMarked);
   r.z.ui.PageKey = "E";
   EraseOutgoing(r.z);  // not on the READ page: nothing happens
   EXPECT_EQ(r.z.msg.MsgOutCount, 3);
@@ -261,6 +277,9 @@
   EraseOutgoing(r.z);
   EXPECT_EQ(r.z.msg.MsgOutCount, 2);
   EXPECT_EQ(Mid(r.Out(2), 4, 5), "K2XYZ");
+  // The K2XYZ line brought its schedule along, and the line above the gap kept its own.
+  EXPECT_EQ(r.ScheduleOf(1), ComposeRig::Schedule(70000, 33));
+  EXPECT_EQ(r.ScheduleOf(2), r.kMarked);
   // Nothing is left to remove unasked, so the row is asked for, and 2 deletes the K2XYZ line.
   r.Keys("2\r");
   EraseOutgoing(r.z);
@@ -277,14 +296,43 @@
   ComposeRig r;
   r.AddLine("To A        :1");
   r.AddLine("To B        :2");
-  // 99 marks the schedule of row 2, so it can be recognised after the move to row 1.
-  r.z.msg.MsgRetryPeriod[2] = 99;
+  // The schedule of row 2 is marked, so it can be recognised after the move to row 1.
+  r.SetSchedule(2, r.kMarked);
   DeleteOutgoing(r.z, 1);
   // Row 7 lies beyond the count and is ignored.
   DeleteOutgoing(r.z, 7);
   ASSERT_EQ(r.z.msg.MsgOutCount, 1);
   EXPECT_EQ(Mid(r.Out(1), 4, 1), "B");
-  EXPECT_EQ(r.z.msg.MsgRetryPeriod[1], 99);
+  EXPECT_EQ(r.ScheduleOf(1), r.kMarked);
+}
+
+TEST(DeleteOutgoing, MiddleRowLeavesTheLineAboveAlone) {
+  ComposeRig r;
+  r.AddLine("To A        :1");
+  r.AddLine("To B        :2");
+  r.AddLine("To C        :3");
+  r.SetSchedule(1, {70000, 33});
+  r.SetSchedule(3, r.kMarked);
+  DeleteOutgoing(r.z, 2);
+  ASSERT_EQ(r.z.msg.MsgOutCount, 2);
+  EXPECT_EQ(Mid(r.Out(2), 4, 1), "C");
+  EXPECT_EQ(r.ScheduleOf(1), ComposeRig::Schedule(70000, 33));
+  EXPECT_EQ(r.ScheduleOf(2), r.kMarked);
+}
+
+TEST(DeleteOutgoing, LineAddedToTheFreedRowStartsAfresh) {
+  ComposeRig r;
+  r.AddLine("To W1ABC    :old");
+  r.AddLine("To K9NEW    :waiting");
+  r.SetSchedule(2, r.kMarked);
+  DeleteOutgoing(r.z, 1);
+  // The new line takes row 2, where the marked schedule stood before the move. It must get the
+  // starting period and go out at once, while the marked line still waits.
+  r.AddLine("To K2XYZ    :fresh");
+  EXPECT_EQ(r.z.msg.MsgRetryPeriod[2], 8);
+  MessageStep(r.z, "");
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{":K2XYZ    :fresh{2"}));
+  EXPECT_EQ(r.ScheduleOf(1), r.kMarked);
 }
 
 }  // namespace
